Some of the rules in Surface8 are written out twice, so a change to one copy can silently miss the other. MakePalette and SetChannelColours both spell out how the channel colours and their dim versions enter the palette. The two CopyRaised overloads repeat the same row limit, and the column overload clips negative start columns in two mirrored blocks. ToRgb32 repeats the opaque black value and tests for a negative row that cannot occur. Please state these rules once and drop the dead test. Palettes, copied bytes and converted pixels must stay exactly as they are.

The palette is the clearest case. MakePalette writes the channel colours as part of a loop over ten entries, masks each with 0xFFFFFF, and then runs a second loop that puts DimColour of the first eight at kDimChannelIndex and up. SetChannelColours does the same work for the eight channels on palette_, with the same mask and the same index arithmetic. Oscillogram calls both functions, on its working surface and on its template, so if the two copies ever disagreed, the same channel could look different depending on which function ran last.

I want one function, LoadChannelColours, that takes a palette and the view colours and fills the eight channel entries and their dim partners. SetChannelColours becomes a single call to it. MakePalette calls it as well and then sets the grid and marker entries itself. The comment about halving three bytes at once moves into that function, because the dim entries are now written there.

The grid and marker have to stay out of the shared function. The present SetChannelColours loop stops at eight, so palette entries 9 and 10 keep their old values when only the channel colours are reloaded. If I shared the ten-entry loop instead, SetChannelColours would also overwrite the grid and marker entries, which is a visible difference. MakePalette can address those two through kGridIndex and kMarkerIndex, taking colours[kGridIndex - 1] and colours[kMarkerIndex - 1]. These are colours[8] and colours[9], exactly what the last two passes of the present loop read.

A channel colour of 0xFF8040 in the first position shows that nothing moves. Today MakePalette stores 0xFF8040 in entry 1 and 0x7F4020 in entry 11, and SetChannelColours stores the same two values. With the shared loop, i is 0, so palette[1] receives 0xFF8040 and palette[kDimChannelIndex] receives 0x7F4020, whichever function is called. The order in which MakePalette writes the entries changes slightly, but no two of these writes hit the same index, so the finished table is identical.

The raised copies come next. Both CopyRaised overloads begin with the same std::min over rows, the template height and height_ - 1, but only the first explains why one row is lost. I move that limit and its explanation into RaisedRows, which reads both heights through Height(). With both heights at 100 and 200 rows requested, it gives 99, as both overloads do now. For an empty destination it gives at most -1, so the existing rows <= 0 checks still return early.

It is tempting to let the full-width overload simply call the column overload with the full width. I decide against that, because the two do not copy the same bytes. When the strides differ, the full-width version copies the smaller stride, which includes the padding at the end of a row, whereas the column version limits the count by width_ on both sides. A template 5 columns wide has a stride of 8. Copied into a surface 12 columns wide, each row takes 8 bytes today, but through the column overload it would take 5, and columns 5 to 7 would keep their old contents. The two overloads can share the row loop, but not the byte count.

So the shared loop, CopyRowsRaised, receives the byte count from its caller. The full-width overload passes the smaller stride with both columns at 0, and the column overload passes its clipped column count. I keep the branch for equal strides as a single memcpy. Oscillogram raises its template through this overload, and its two surfaces probably have the same size, so this is likely the path a frame takes. Removing the branch would save a few lines but turn one contiguous copy into one call per row, which is not a trade a tidy-up should make. The rows <= 0 check in front of that branch also has to stay, because a negative count converted to size_t would be enormous.

The column clipping consists of two blocks that differ only in which start column is negative. Each one adds the negative start to columns, subtracts it from the other start, and sets its own start to 0. I express this as CutLeftOfZero, which takes the start, the other start and the count by reference, and I call it twice with the two starts swapped. The order of the calls matters for reading along, so the template column still goes first, as it does today.

Take fromColumn -5, toColumn -8 and 20 columns. Today the first block leaves 15 columns, toColumn -3 and fromColumn 0, and the second then leaves 12 columns, fromColumn 3 and toColumn 0. The two calls pass through the same intermediate values and end at the same result. With fromColumn -5, toColumn 10 and 20 columns, the first call gives 0, 15 and 15, and the second returns at once because toColumn is not negative. The clip against the right-hand edges afterwards stays as it is.

In ToRgb32 the value 0xFF000000u appears once as the alpha bits for the lookup table and again as the local black. One constant, kOpaqueBlack, can serve both, since OR-ing it into a colour sets exactly the alpha byte. The row test can also shrink. Row is clientHeight - y, and y stays below clientHeight, so the smallest row is 1 and row < 0 is never true. For a client 9 lines high the rows run from 9 down to 1.

The other two parts of that condition must remain. A client taller than the surface produces rows at or above height_, and those lines have to be black. When first equals last, no client column has a surface column behind it, and going on would form a source pointer from sourceLeft + first that can lie outside the row, even though the count is zero. Filling the whole line and continuing avoids that, so I do not fold this case into the general path.

No signature changes, so the calls in Oscillogram, the benchmark and the tests need nothing. Tests should pin the parts where a shared rule could go too far: SetChannelColours leaves entries 9 and 10 alone while giving entries 1 to 8 and 11 to 18 the values MakePalette gives, and a column copy with both starts negative puts template column 3 into column 0 for the numbers above. A full-width copy between surfaces of different strides should also be checked one row up, together with a client taller than the surface whose top lines come out as 0xFF000000.

@@ -20,14 +20,46 @@
 constexpr uint32_t kSystemColours[8] = {0x800000, 0x008000, 0x000080, 0x808080,
                                         0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Loads the channel colours into entries 1..8 and their dim versions into entries 11..18.
+void LoadChannelColours(Palette256& palette, const ViewColours& colours) {
+    for (size_t i = 0; i < 8; ++i) {
+        palette[i + 1] = colours[i] & kRgbMask;
+        // Halving works on all three bytes at once, and the mask in DimColour drops bits shifted
+        // in from the neighbouring byte: 0xFF8040 becomes 0x7F4020.
+        palette[kDimChannelIndex + i] = DimColour(colours[i]);
+    }
+}
+
+// The number of rows a raised copy can take. One row is lost to the raise: with both heights 100,
+// at most 99 rows are copied, into rows 1 to 99.
+int RaisedRows(const Surface8& tmpl, const Surface8& dest, int rows) {
+    return std::min({rows, tmpl.Height(), dest.Height() - 1});
+}
+
+// Copies `bytes` bytes of each template row 0 .. rows - 1 into the next higher row of `dest`.
+void CopyRowsRaised(const Surface8& tmpl, int fromColumn, Surface8& dest, int toColumn, int rows, size_t bytes) {
+    for (int r = 0; r < rows; ++r) std::memcpy(dest.Row(r + 1) + toColumn, tmpl.Row(r) + fromColumn, bytes);
+}
+
+// Cuts off the columns before column 0 of one surface. The start on the other surface moves
+// equally: from -5, to 10, 20 columns becomes from 0, to 15, 15 columns.
+void CutLeftOfZero(int& start, int& otherStart, int& columns) {
+    if (start >= 0) return;
+    columns += start;
+    otherStart -= start;
+    start = 0;
+}
+
 } // namespace
 
 Palette256 MakePalette(const ViewColours& colours) {
     Palette256 p{};
-    for (int i = 0; i < 10; ++i) p[size_t(i) + 1] = colours[size_t(i)] & 0xFFFFFF;
-    // Halving works on all three bytes at once, and the mask in DimColour drops bits shifted in
-    // from the neighbouring byte: 0xFF8040 becomes 0x7F4020.
-    for (int i = 0; i < 8; ++i) p[size_t(kDimChannelIndex + i)] = DimColour(colours[size_t(i)]);
+    LoadChannelColours(p, colours);
+    p[kGridIndex] = colours[kGridIndex - 1] & kRgbMask;
+    p[kMarkerIndex] = colours[kMarkerIndex - 1] & kRgbMask;
     for (int i = 0; i < 8; ++i) p[size_t(248 + i)] = kSystemColours[i];
     return p;
 }
@@ -48,10 +80,7 @@
 }
 
 void Surface8::SetChannelColours(const ViewColours& colours) {
-    for (int i = 0; i < 8; ++i) {
-        palette_[size_t(i) + 1] = colours[size_t(i)] & 0xFFFFFF;
-        palette_[size_t(kDimChannelIndex + i)] = DimColour(colours[size_t(i)]);
-    }
+    LoadChannelColours(palette_, colours);
 }
 
 void Surface8::Fill(uint8_t index) {
@@ -59,44 +88,30 @@
 }
 
 void Surface8::CopyRaised(const Surface8& tmpl, int rows) {
-    // One row is lost to the raise: with both heights 100, at most 99 rows are copied, into rows 1
-    // to 99.
-    rows = std::min({rows, tmpl.height_, height_ - 1});
+    rows = RaisedRows(tmpl, *this, rows);
     if (rows <= 0) return;
     if (tmpl.stride_ == stride_) {
         // Contiguous rows: one copy.
         std::memcpy(Row(1), tmpl.Row(0), size_t(rows) * size_t(stride_));
         return;
     }
-    const size_t bytes = size_t(std::min(tmpl.stride_, stride_));
-    for (int r = 0; r < rows; ++r) std::memcpy(Row(r + 1), tmpl.Row(r), bytes);
+    CopyRowsRaised(tmpl, 0, *this, 0, rows, size_t(std::min(tmpl.stride_, stride_)));
 }
 
 void Surface8::CopyRaised(const Surface8& tmpl, int rows, int fromColumn, int toColumn, int columns) {
-    rows = std::min({rows, tmpl.height_, height_ - 1});
+    rows = RaisedRows(tmpl, *this, rows);
     // Clip the column range against both surfaces.
-    if (fromColumn < 0) {
-        // Cutting columns off one side moves the other side equally: from -5, to 10, 20 columns
-        // becomes from 0, to 15, 15 columns.
-        columns += fromColumn;
-        toColumn -= fromColumn;
-        fromColumn = 0;
-    }
-    if (toColumn < 0) {
-        columns += toColumn;
-        fromColumn -= toColumn;
-        toColumn = 0;
-    }
+    CutLeftOfZero(fromColumn, toColumn, columns);
+    CutLeftOfZero(toColumn, fromColumn, columns);
     columns = std::min({columns, tmpl.width_ - fromColumn, width_ - toColumn});
     if (rows <= 0 || columns <= 0) return;
-    for (int r = 0; r < rows; ++r) std::memcpy(Row(r + 1) + toColumn, tmpl.Row(r) + fromColumn, size_t(columns));
+    CopyRowsRaised(tmpl, fromColumn, *this, toColumn, rows, size_t(columns));
 }
 
 void Surface8::ToRgb32(uint32_t* dest, int destStride, int clientWidth, int clientHeight, int sourceLeft) const {
     if (!dest || clientWidth <= 0 || clientHeight <= 0) return;
     uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | palette_[size_t(i)];
-    const uint32_t black = 0xFF000000u;
+    for (int i = 0; i < 256; ++i) lut[i] = kOpaqueBlack | palette_[size_t(i)];
     const surface_detail::ConvertRowFn convert = surface_detail::ActiveConvertRow();
 
     // Columns of the client that have a surface column behind them.
@@ -107,13 +122,14 @@
     for (int y = 0; y < clientHeight; ++y) {
         uint32_t* out = dest + size_t(y) * size_t(destStride);
         const int row = clientHeight - y;
-        if (row < 0 || row >= height_ || first == last) {
-            std::fill(out, out + clientWidth, black);
+        // The row is at least 1, so only the upper end of the surface needs a test.
+        if (row >= height_ || first == last) {
+            std::fill(out, out + clientWidth, kOpaqueBlack);
             continue;
         }
-        std::fill(out, out + first, black);
+        std::fill(out, out + first, kOpaqueBlack);
         convert(Row(row) + (sourceLeft + first), out + first, size_t(last - first), lut);
-        std::fill(out + last, out + clientWidth, black);
+        std::fill(out + last, out + clientWidth, kOpaqueBlack);
     }
 }
 
